When a switch or integer flag gets a value it cannot parse, the error from Flag::Set is one flat string, and its cause() is null. The errors of ParseInt and ParseBool are flat too. Code that wants to know whether a number was malformed or out of range has to search the message, which also quotes whatever the user typed. Keep the chain: the flag error should have the parse error as its cause, and the parse error should have its bare reason as its cause. Every message text must stay exactly as it is today.

The base library has a clear model for errors: an Error carries its full text and, optionally, the error it wraps, which cause() returns. The flag code does not use the second half of that model. NumberError formats the function name, the quoted text and the reason into one string and passes it to base::Fail. ParseBool does the same with its own format string. Flag::Set then takes status.error().message(), formats it into a third string and calls base::Fail again, so the parse error itself is dropped and only its text survives.

The message is fine for a person but poor for code. The reason, either "invalid syntax" or "value out of range", exists only as the tail of a longer string that also contains the user's input. Searching that string is unreliable. If the value passed to an integer flag is the text "value out of range", the ParseInt error reads strconv.ParseInt: parsing "value out of range": invalid syntax. A search for the range reason matches, although the real reason is a syntax error.

FailWrap already does what is needed. It builds an error that reads as the context, a colon, a space and the cause's message, and it keeps the cause attached. The present format strings join their parts with exactly that separator, so I can cut each one just before its last ": " and pass the remainder as the cause. The texts then come out the same, character for character. That matters because the header documents these wordings, and the tests probably compare them.

For the parsers I want one helper that takes the function name, the text and the reason, and wraps the reason as its own Error. NumberError stays as a thin layer over it with the same signature, so ParseInt's own return statements need no change. ParseBool calls the helper directly with "invalid syntax". This also leaves the strconv wording in one format string instead of two, so the two parsers cannot drift apart.

I considered an enum for the reason, or a separate error type. Either would have to be declared in a header before a caller could use it, and Error has no field to carry it. The cause chain is already public, and every Result in the program can transport it. The reason is still text, but it is now the whole message of the innermost error, so an equality test on it is exact and the user's input cannot interfere.

In Flag::Set, the smallest change would keep the status variable and replace only the final base::Fail. I prefer to return from the branch that fails. The current code copies the parse error into status, leaves the switch and then tests status again, which is a detour once the error is to be passed on whole. With an early return, the parse error can be moved straight into the wrapping error. The switch and integer branches need the same wrapping, so it goes into a second small helper, which receives the flag, the value and the cause.

Take the value "abc" for an integer flag named workers with no shorthand. Today the message is invalid argument "abc" for "--workers" flag: strconv.ParseInt: parsing "abc": invalid syntax, and cause() is null. Afterwards the message is identical, cause() reads strconv.ParseInt: parsing "abc": invalid syntax, and the cause of that error reads just invalid syntax. For a switch given "yes", the chain has the same shape with ParseBool in the middle. The innermost error wraps nothing, so walking the chain ends there.

The guarantee about the target has to survive the restructuring. At present the variable is assigned only when the parse succeeds, and the new branches return before the assignment when it fails, so a rejected value still leaves the variable as it was. One detail needs care in the switch branch: testing a Result<bool> asks whether it holds a value, not whether that value is true. Setting a switch to "false" therefore passes the check and stores false. The text branch cannot fail and stays as it is.

Callers need no change. The command parser returns set.error() inside a std::unexpected, which copies the Error, and copies share their cause, so the chain reaches whoever handles the failure. service() also looks through causes, but no error created here has service details, so it still returns null for them. The comment on status in Flag::Set becomes false and has to be rewritten, and the overview at the top of the file should mention that the causes are kept.

A test should pin down both halves. For an integer flag, it should compare the full message and then check the message at each of the two cause levels, once for a malformed number and once for one that is out of range. A switch with a bad value deserves the same check. The most useful case is the input "value out of range", whose innermost cause must read invalid syntax. The bound variable should also be compared before and after a failed Set.

@@ -2,8 +2,9 @@
  * Implements flag parsing and help formatting. Declaring a flag through FlagSet writes the default
  * into the caller's variable and records a Flag whose variant target matches its type. Flag::Set
  * dispatches on that type to ParseInt, ParseBool or a plain copy, and wraps any parse error with
- * the value and the flag's display name. FlagUsages and FlagHelpWithDefault build the aligned
- * lines of a help section, hiding defaults that equal the type's zero.
+ * the value and the flag's display name, keeping the parse error and its reason as causes.
+ * FlagUsages and FlagHelpWithDefault build the aligned lines of a help section, hiding defaults
+ * that equal the type's zero.
  */
 #include "cli/flag.h"
 
@@ -19,10 +20,19 @@
 namespace cli {
 namespace {
 
+// A failure of the named parser, as in `strconv.ParseBool: parsing "x": invalid syntax`. The bare
+// reason stays attached as the cause, so code can compare it exactly instead of searching a
+// message that also quotes the user's text.
+std::unexpected<base::Error> ParseFailure(std::string_view function, std::string_view text,
+                                          std::string_view reason) {
+  return base::FailWrap(fmt::format("strconv.{}: parsing {}", function, base::Quote(text)),
+                        base::Error(std::string(reason)));
+}
+
 // Every ParseInt failure quotes the whole original text, sign and prefix included, not the part
 // left after stripping them.
 std::unexpected<base::Error> NumberError(std::string_view text, std::string_view reason) {
-  return base::Fail(fmt::format("strconv.ParseInt: parsing {}: {}", base::Quote(text), reason));
+  return ParseFailure("ParseInt", text, reason);
 }
 
 // Underscores may only separate digits (a base prefix counts as a digit).
@@ -65,6 +75,15 @@
 std::string FlagDisplayName(const Flag& flag) {
   if (flag.shorthand != 0) return fmt::format("-{}, --{}", flag.shorthand, flag.name);
   return "--" + flag.name;
+}
+
+// Set's error for a value the flag's type rejects. It reads as the context followed by the parse
+// error's message, and the parse error stays attached as the cause.
+std::unexpected<base::Error> InvalidArgument(const Flag& flag, std::string_view value,
+                                             base::Error cause) {
+  return base::FailWrap(fmt::format("invalid argument {} for {} flag", base::Quote(value),
+                                    base::Quote(FlagDisplayName(flag))),
+                        std::move(cause));
 }
 
 // Decides whether help hides the default: "", "false" and "0" are the zero texts of the three
@@ -164,8 +183,7 @@
   static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
   if (std::ranges::find(kTrue, text) != std::end(kTrue)) return true;
   if (std::ranges::find(kFalse, text) != std::end(kFalse)) return false;
-  return base::Fail(
-      fmt::format("strconv.ParseBool: parsing {}: invalid syntax", base::Quote(text)));
+  return ParseFailure("ParseBool", text, "invalid syntax");
 }
 
 std::string QuoteChar(char c) {
@@ -206,31 +224,25 @@
 }
 
 base::Status Flag::Set(std::string_view value) const {
-  // A default Status means success; a branch replaces it only on a parse error, and the target is
-  // written only after a successful parse, so a failed Set leaves the variable unchanged.
-  base::Status status;
+  // A branch returns on a parse error before it writes the target, so a failed Set leaves the
+  // variable unchanged.
   switch (type) {
     case FlagType::kText:
       *std::get<std::string*>(target) = std::string(value);
       break;
-    case FlagType::kSwitch:
-      if (auto parsed = ParseBool(value)) {
-        *std::get<bool*>(target) = *parsed;
-      } else {
-        status = std::unexpected(parsed.error());
-      }
+    case FlagType::kSwitch: {
+      // Tests whether the parse succeeded, not the parsed value: "false" passes and is stored.
+      auto parsed = ParseBool(value);
+      if (!parsed) return InvalidArgument(*this, value, std::move(parsed.error()));
+      *std::get<bool*>(target) = *parsed;
       break;
-    case FlagType::kInt:
-      if (auto parsed = ParseInt(value)) {
-        *std::get<int64_t*>(target) = *parsed;
-      } else {
-        status = std::unexpected(parsed.error());
-      }
+    }
+    case FlagType::kInt: {
+      auto parsed = ParseInt(value);
+      if (!parsed) return InvalidArgument(*this, value, std::move(parsed.error()));
+      *std::get<int64_t*>(target) = *parsed;
       break;
-  }
-  if (!status) {
-    return base::Fail(fmt::format("invalid argument {} for {} flag: {}", base::Quote(value),
-                                  base::Quote(FlagDisplayName(*this)), status.error().message()));
+    }
   }
   return {};
 }
